Both frame parsers can stay in a frame that can no longer be decoded. In the text-line parser, a bad hex digit is noticed only when LF arrives, so InFrame keeps reporting a command in progress for a line that is already lost. In the byte-framed parser, an exception from a layout's tail function leaves the frame half finished, and the next byte is taken as part of it. Each parser should be idle again as soon as such a failure is known. Commands that decode today must come out unchanged, and the tail exception must still reach the caller.

Both parsers share one weakness: they can know that a frame is lost, or be able to know it, and still behave as if it were in progress. In VigilnavFrameParser the knowledge comes too late. In PelkorFrameParser it comes in time, as an exception, but the state is not cleaned up. I treat these as one problem, because the wanted outcome is the same: a frame that cannot be decoded should not hold the parser.

Within a line, the text-line parser currently stores every byte except '&', CR and LF in line without looking at it. Only at LF does it check that the length is odd and run hexValue over the pairs. A character that is not a hex digit therefore goes unnoticed until LF, or until line grows past MaxVigilnavLine, which is 64 * 1024 characters. During that whole stretch collecting stays true, and InFrame returns exactly that flag.

This matters because InFrame is the only public view of the parser's progress. The device state also records when the first byte of a command arrived, and the emulator probably uses InFrame to decide that moment, which I still have to check. If so, a garbled line that never gets its LF lets the next '&' look like a byte inside an old command. The command would then seem to have begun far too early.

Take the input "&E0Z" with no LF. Under the present lines, line holds the three characters E, 0 and Z, collecting is true, and the parser waits. Under the new lines, E is stored as the letter and 0 as the digit value 0. At Z, hexValue returns -1, so the parser calls Reset and is idle at once. Whatever follows is ignored until the next '&', which is also what becomes of those bytes today, because the line could only have been dropped.

The natural place for the check is the moment a byte arrives. Once hexValue has run there, keeping the raw character and converting it again at LF would be wasted work, so line now holds the letter followed by digit values from 0 to 15. The final step only has to join pairs. I put that step in a small free function, commandFromLine, next to hexValue, because it needs nothing from the parser except the finished line.

I considered packing two digits into one byte straight away. That needs a record of whether a high digit is waiting, and the class has no member for it. Adding one would change the header for little gain, since the length of line already tells me whether the digits pair up. One stored element per digit keeps the class as it is and keeps the existing rule that letter plus whole pairs gives an odd length.

A valid line must give the same command as before. For "&E0A0B0C" followed by CR LF, line now holds E, 0, 10, 0, 11, 0 and 12, which is seven elements. The pairs become 0x0A, 0x0B and 0x0C, exactly as the present decoding gives. A letter alone is one element, so it still yields a command without arguments. An '&' followed directly by LF leaves line empty, and since zero is even, the parity test rejects it without a separate check for emptiness.

An unpaired digit is different from a bad one. In "&E0A0" followed by LF there are four elements, and the parser cannot know that a digit is missing before the line ends. That line is still dropped at LF. The letter also needs care: today any byte may stand there apart from the framing characters, so the first stored byte must not go through hexValue. CR stays ignored wherever it appears.

The length limit has to keep its exact boundary. The present code stores a character and then resets if the size is greater than MaxVigilnavLine. The new code tests before storing, so the comparison becomes greater than or equal. In both versions a line of exactly 65536 stored characters is accepted by the limit, and the next one makes the parser give up. I also add a comment to the constant saying what it counts.

In the byte-framed parser the trouble sits in completeIfDone. It sets tailKnown to true before it calls spec->args.tail. The integer accessors in CommandArgs use at, so a tail function that reads past its header through them throws std::out_of_range. The exception leaves with tailKnown already true and needed still at the header length. As an example, a layout with a header of 3 whose tail calls Le24(3) throws once the third argument byte is in.

When feeding continues after that exception, the next argument byte makes four, which is no longer below the needed 3. The tail is not asked again, so the function probably goes on to return a command of four bytes that no layout describes. If that fourth byte was the '*' of the next command, that command is lost as well. With the new lines, completeIfDone calls Reset before the exception leaves, so the same '*' starts a fresh frame.

I rethrow instead of swallowing the exception or returning a command with known set to false. A throwing tail function is a mistake in the table's layout, and hiding it would make that mistake harder to find. The meaning of known is also fixed as a letter the table lacks, which is not the case here. One limit remains: tail bytes still on the wire are now treated as bytes outside a frame, and a '*' among them can start a false one. Without a length there is no sound way to skip them.

Tests should pin down the state as well as the results. For the text parser, InFrame should be false right after the bad digit in "&E0Z", and a following "&E0A" with LF should give letter E with 0x0A. Mixed-case digits, an unpaired digit and both sides of the length limit deserve cases too. For the byte parser, a table with the faulty header of 3 should throw on the third argument byte, report InFrame as false afterwards, and then parse a well-formed command normally. The opening comment has to follow as well, since it says that hex pairs are decoded at LF and names only a completed frame as the way back to idle.

@@ -3,8 +3,9 @@
  * answers. The Pelkor parser is a three-stage state machine fed one byte at a time. It waits for
  * '*', looks the letter up in the command table to learn the header length and whether a tail
  * length follows from the header, then returns the command once that many argument bytes are in.
- * The Vigilnav parser collects a text line after '&' and decodes its hex pairs at LF. Both go back
- * to idle after each frame, so the caller just keeps feeding bytes.
+ * The other parser collects the letter and the digits of a text line after '&' and joins the
+ * digits to bytes at LF. Both go back to idle after each frame, and also as soon as a frame turns
+ * out to be beyond decoding, so the caller just keeps feeding bytes.
  */
 #include "FrameParser.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The most characters one text line may hold: the letter and its digits, without '&', CR and LF.
 constexpr size_t MaxVigilnavLine = 64 * 1024;
 
 int hexValue(uint8_t ch)
@@ -23,6 +25,21 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Builds the command from a finished text line: the letter as it was received, then one value from
+// 0 to 15 per hex digit. The letter plus whole digit pairs gives an odd length. "E0A0B0C" becomes
+// letter E with bytes 0x0A, 0x0B and 0x0C. An even length means that the letter or one digit is
+// missing, and gives no command.
+std::optional<ReceivedCommand> commandFromLine(const std::vector<uint8_t>& line)
+{
+    if (line.size() % 2 != 1)
+        return std::nullopt;
+    ReceivedCommand command{CommandArgs{static_cast<char>(line[0]), {}}, true};
+    command.args.bytes.reserve(line.size() / 2);
+    for (size_t i = 1; i < line.size(); i += 2)
+        command.args.bytes.push_back(static_cast<uint8_t>(line[i] << 4 | line[i + 1]));
+    return command;
 }
 
 } // namespace
@@ -71,10 +88,19 @@
     if (current.bytes.size() < needed)
         return std::nullopt;
     // The tail length is asked once, only after every header byte is in. For example, a header of
-    // 6 whose count field gives 256 makes needed 262.
+    // 6 whose count field gives 256 makes needed 262. A tail function that throws, for example by
+    // reading past the header, leaves the frame without a known end. The exception still reaches
+    // the caller, but the parser is idle again before it does.
     if (!tailKnown) {
+        size_t tailLength = 0;
+        try {
+            tailLength = spec->args.tail(current);
+        } catch (...) {
+            Reset();
+            throw;
+        }
         tailKnown = true;
-        needed += spec->args.tail(current);
+        needed += tailLength;
         if (current.bytes.size() < needed)
             return std::nullopt;
     }
@@ -91,7 +117,8 @@
 
 std::optional<ReceivedCommand> VigilnavFrameParser::Feed(uint8_t byte)
 {
-    // An '&' anywhere, even inside a line, starts a new line and drops what was collected.
+    // An '&' anywhere, even inside a line, starts a new line and drops what was collected. After a
+    // line was given up, the rest of it is ignored until such an '&' arrives.
     if (byte == '&') {
         collecting = true;
         line.clear();
@@ -99,30 +126,27 @@
     }
     if (!collecting)
         return std::nullopt;
-    if (byte != '\n') {
-        if (byte != '\r')
-            line.push_back(byte);
-        // An over-long line without LF is thrown away, and bytes are ignored until the next '&'.
-        if (line.size() > MaxVigilnavLine)
-            Reset();
+    if (byte == '\r')
+        return std::nullopt;
+    if (byte == '\n') {
+        std::optional<ReceivedCommand> command = commandFromLine(line);
+        Reset();
+        return command;
+    }
+    // The first character is the letter and is kept as it is, whatever it may be.
+    if (line.empty()) {
+        line.push_back(byte);
         return std::nullopt;
     }
-    std::vector<uint8_t> text;
-    text.swap(line);
-    collecting = false;
-    // The letter plus whole hex pairs gives an odd length. "E0A0B0C" decodes to letter E with
-    // bytes 0x0A, 0x0B and 0x0C. An even length or any bad digit drops the whole line.
-    if (text.empty() || text.size() % 2 != 1)
+    // Everything after the letter must be a hex digit. A bad digit or an over-long line can no
+    // longer become a command, so the line is given up here and not only at LF.
+    const int digit = hexValue(byte);
+    if (digit < 0 || line.size() >= MaxVigilnavLine) {
+        Reset();
         return std::nullopt;
-    ReceivedCommand command{CommandArgs{static_cast<char>(text[0]), {}}, true};
-    for (size_t i = 1; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        command.args.bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
-    return command;
+    line.push_back(static_cast<uint8_t>(digit));
+    return std::nullopt;
 }
 
 std::vector<uint8_t> EncodeVigilnavAnswer(const std::vector<uint8_t>& bytes)
